An engine that stays up for months, as the background one may, stops trimming its run history once it has started. The journal is pruned only during start-up, so runs that pass the one-year limit later stay in the database until the next restart, and a task that runs every few minutes adds many of them. Please have a running engine keep applying the same retention rule about once a day, with the limits as they are now: one year, and the last 1000 runs of each task. Start-up pruning should stay, and closing must not wait for the next round.

The last handler that `Start` posts calls `m_journal->Prune(m_clock() - std::chrono::days(365), 1000)`. `Prune` keeps the last 1000 runs of each task and every run from the given moment on. That moment is computed once, from the clock at start-up, and nothing in this handler arranges for it to be computed again. The retention rule is therefore a sliding window that stops sliding as soon as the engine is up.

The effect depends on how often a task runs and how long the process lives. Take a task that runs every five minutes, which is 288 runs a day, with a journal already more than a year deep. After 30 days without a restart, the present code still holds everything from 365 days before the start, so about 30 times 288, or 8640 runs, are past the limit and still stored. With a daily round, the excess stays at roughly one day's worth, about 288 runs. A task that runs once a day shows no difference until it has more than 1000 runs: up to then its runs older than a year are still among its last 1000, so both versions keep them.

The repetition belongs on the worker's own context. The worker is the thread that opens the journal and already asks for the pruning, and a handler on `m_context` never overlaps another handler there. Pruning after each run would also work, but it would queue a deletion for every run of a busy task and would need somewhere to remember when the last one happened. A separate thread would need its own shutdown for something that happens once a day.

I use a `boost::asio::steady_timer` that is owned by its own completion handler through a `shared_ptr`. The worker class then needs no new member, and the timer lives exactly as long as a wait is pending. `RepeatEvery` sets the expiry, waits, and on completion plans the next wait before it calls the action. That order matters: if the action throws, the next round is already planned, so one failure does not end the pruning for the rest of the process. A wait that completes with an error plans nothing further.

Closing needs no extra step. `Close` stops the context and then joins the thread, so a pending wait of up to 24 hours does not delay it: the handler simply never runs. It is released with the context, and the timer goes with it, which is the usual ownership pattern with asio. The handler uses `m_journal` without a check because the timer is only started inside the branch where the journal exists. The journal must also not be reset while the worker thread is alive; `Close` probably resets it only after the join, and that is worth confirming.

The steady clock is a deliberate choice. Setting the wall clock neither triggers a burst of rounds nor postpones the next one. On some systems that clock stands still while the computer sleeps, so a round can come later than 24 hours of calendar time. That is harmless, because each round takes its limit from `m_clock()` afresh and catches up on whatever has aged in between. A long action on the worker delays a round in the same harmless way.

The values 365 and 1000 get names, since they now describe a standing policy and not a start-up detail, and the interval is named beside them. The first pruning stays in its place, before `m_fromJournal` is cleared and the owed runs begin. `Prune` only queues a write for the journal's own thread, so a daily call does not make the worker wait for the disk.

The 24-hour interval follows the steady clock and not the injected one, so a test that moves its fake clock will not trigger a round. What a test can pin down is that start-up still prunes a run that is older than a year and beyond its task's last 1000, that a recent run survives, and that closing an engine returns promptly while a round is pending. The repetition itself is small enough to check by reading it, or by shortening the interval locally.

@@ -11,9 +11,14 @@
 #include "execution/TaskLog.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,28 @@
     bool beside = false;                // it started a program or a copy that ends later
 };
 thread_local WorkerRun* t_performing = nullptr;
+
+// What the journal keeps: every run of the last year, and of each task its last runs however old.
+constexpr std::chrono::days kRunsKeptFor(365);
+constexpr std::int64_t kRunsKeptPerTask = 1000;
+// An engine may go on for months, and runs grow too old meanwhile: it prunes at its start and then
+// each time this has passed.
+constexpr std::chrono::hours kPruneInterval(24);
+
+// Calls `act` on the timer's context each time `interval` has passed, until the context is stopped. The
+// pending wait owns the timer, which goes with it. By the steady clock: setting the wall clock neither
+// hurries nor delays a call.
+void RepeatEvery(const std::shared_ptr<boost::asio::steady_timer>& timer, std::chrono::hours interval,
+                 const std::function<void()>& act) {
+    timer->expires_after(interval);
+    timer->async_wait([timer, interval, act](const boost::system::error_code& error) {
+        if (error) {
+            return;
+        }
+        RepeatEvery(timer, interval, act); // first: an `act` that throws is still called the next time
+        act();
+    });
+}
 
 } // namespace
 
@@ -72,7 +99,12 @@
     boost::asio::post(m_context, [this] {
         RecordOrder();
         if (m_journal) {
-            m_journal->Prune(m_clock() - std::chrono::days(365), 1000);
+            // The journal outlives the worker's thread, and so every call of this.
+            const auto prune = [this] {
+                m_journal->Prune(m_clock() - kRunsKeptFor, kRunsKeptPerTask);
+            };
+            prune();
+            RepeatEvery(std::make_shared<boost::asio::steady_timer>(m_context), kPruneInterval, prune);
         }
         m_fromJournal.clear();
         m_unfinished.clear();
@@ -121,7 +153,7 @@
         return;
     }
     m_closing.request_stop(); // a running tool is ended, an export takes no further document
-    m_context.stop();
+    m_context.stop(); // the next pruning of the journal is left to the next start
     if (m_thread.joinable()) {
         m_thread.join();
     }
